The date texts always use the machine's local time zone, even when the current time passed in carries a zone of its own. A caller cannot word dates for a learner whose zone differs from the machine's, and a check with fixed values gives different texts on different machines.

When the passed current time has a named zone or a fixed UTC offset, clock times, full dates, the card's month and day, and the calendar-day count for dates ahead should follow it. A current time in local time or plain UTC should give the same texts as today.

The date functions take `now` as an argument so that they never read the clock, and the comment at the top promises that they can be checked with fixed values. That promise holds for elapsed time, but not for the texts that contain a clock time or a calendar date. `clockOf` and `fullDate` both call `toLocalTime()`, `aheadDate` does the same on both sides of its day count, and `cardDate` does it before it takes the month and day. Each of these reads the machine's zone setting, which no argument controls.

So there is a hidden second input. A caller can pass a `now` that carries a named zone or a fixed offset, and the functions use it as a moment but ignore the zone. The result is worded for wherever the machine is, which may not be where the learner is.

Take a machine set to UTC, a `now` of 2024-03-09 23:00 at offset +08:00, and a review date of 2024-03-09 17:00 UTC. In the learner's zone that review is at 01:00 on 10 March. Today `aheadDate` turns `now` into 15:00 on the 9th and the review into 17:00 on the 9th, gets a difference of 0 days, and returns "今天 17:00". With the offset respected, the days are the 9th and the 10th, the difference is 1, and the text becomes "明天 01:00". Both the word and the clock time change, so this is more than a formatting detail.

The card form has the same problem further back in time. With the same `now`, a word learned at 2024-02-29 18:00 UTC is more than seven elapsed days old, so `cardDate` reaches its month-day branch. On the UTC machine it gives "2-29" at present. At +08:00 the learner's calendar already says 1 March when the word is learned, so the text should be "3-1".

The zone can come from `now` itself, because a `QDateTime` already carries one. The obvious alternative is a third parameter for the zone, but that changes the declarations that the controller and other code compile against, and it allows a call whose `now` and zone disagree. Taking the zone from `now` keeps the signatures as they are, and a caller opts in simply by passing a zoned time. I do not take the zone from `date`, because a stored moment says how it was saved and not who is reading it.

The delicate question is what a UTC `now` should mean. Qt distinguishes `Qt::UTC` from `Qt::OffsetFromUTC` and `Qt::TimeZone`, and plain UTC is a common neutral form for a moment. If I treated it as a display zone, a caller that passes a UTC time today would suddenly see UTC clock times in place of local ones. I therefore let just the named zone and the fixed offset choose, while local time and `Qt::UTC` keep going through `toLocalTime()`. The controller hands its own `now()` to these functions, and that is probably a plain local time, so its texts should stay as they are.

A single helper, `inZoneOf`, makes this decision, and every calendar text goes through it. It checks `now.timeSpec()`, asks for `now.timeZone()`, and converts with `toTimeZone`. For a fixed offset `timeZone()` returns a zone with that offset, so both cases can share one path. If a `now` claims a named zone but the zone is not valid, the helper falls back to local time, which is what happens today.

Around it I want small helpers with one purpose each. `clockOf` and `fullDate` take `now` as a second argument, `dayOf` gives the calendar day for the count in `aheadDate`, and `monthDay` builds the card's short date. Moving the month-day text out of `cardDate` puts all the zone-dependent wording side by side, so a later date format is less likely to bypass the rule by calling `toLocalTime()` directly. The `QTimeZone` header has to be included as well, because the helper holds a value of that type.

The elapsed counts need no conversion. `msecsTo` measures the distance between two moments, and that distance is the same in any zone, so the choice between "今天", "昨天" and "天前" in `pageDate` does not move. The same holds for the thresholds in `cardDate`, and for the `date <= now` test that sends a passed date to `pageDate`. I want a short comment in `pageDate` that says this, since a reader may otherwise wonder why the count there ignores the zone.

`aheadDate` is different because it counts calendar days, so both operands must be read in the same zone. Converting just `date` would compare a day in the learner's zone with a day in whatever form `now` happens to have. With a UTC `now` that would be wrong, because `date` would become local while `now` stayed in UTC. Passing `now` through `dayOf` as well avoids this. The limit of seven days can also shift by one calendar day under another zone, which is correct for the person reading the text.

Named zones bring in daylight saving, and here the conversion has to use the rules that apply on the date being worded, not the offset that `now` has at the moment. `toTimeZone` does this for a named zone. A `now` with just a fixed offset applies that same offset to every date, which is all that such a value can express. This is why I pass the zone on as it is and do not reduce it to `offsetFromUtc()`.

Tests should pin the two examples above with a `now` at +08:00, plus a `pageDate` case for the clock time and one for the full date. Those expectations no longer depend on the machine that runs them. One more case should pass the same moment once as local time and once as `Qt::UTC` and expect equal texts, to protect the unchanged default. A named zone with a date on each side of a daylight-saving change would cover the remaining path, provided the test machine has zone data.

@@ -1,11 +1,15 @@
 /*
  * Words a learned word's dates and stored codes as the Chinese texts shown for them. The date
  * functions take the current time as an argument, so they never read the clock and can be checked
- * with fixed values. Past dates are counted in elapsed 24-hour spans and future ones in calendar
- * days, and aheadDate hands a date already passed to pageDate. Codes without a known wording come
- * back unchanged.
+ * with fixed values. That argument also picks the zone: clock times and calendar days are worded in
+ * the named zone or fixed offset it carries, and in the machine's local time when it carries
+ * neither. Past dates are counted in elapsed 24-hour spans and future ones in calendar days, and
+ * aheadDate hands a date already passed to pageDate. Codes without a known wording come back
+ * unchanged.
  */
 #include "learning_record_format.h"
+
+#include <QTimeZone>
 
 namespace LearningRecordFormat {
 namespace {
@@ -13,44 +17,72 @@
 constexpr qint64 hourMs = 60 * minuteMs;
 constexpr qint64 dayMs = 24 * hourMs;
 
-QString clockOf(const QDateTime &date)
+// The date in the zone its text is meant for. A named zone or a fixed offset on now is taken as the
+// reader's own. Plain UTC is not: it is a common neutral form for a moment and says nothing about
+// where the reader is, so it is worded in local time, as a local now is.
+QDateTime inZoneOf(const QDateTime &date, const QDateTime &now)
 {
-    return date.toLocalTime().toString(QStringLiteral("HH:mm"));
+    const Qt::TimeSpec spec = now.timeSpec();
+    if (spec == Qt::TimeZone || spec == Qt::OffsetFromUTC) {
+        const QTimeZone zone = now.timeZone();
+        if (zone.isValid())
+            return date.toTimeZone(zone);
+    }
+    return date.toLocalTime();
 }
 
-QString fullDate(const QDateTime &date)
+QDate dayOf(const QDateTime &date, const QDateTime &now)
 {
-    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    return inZoneOf(date, now).date();
+}
+
+QString clockOf(const QDateTime &date, const QDateTime &now)
+{
+    return inZoneOf(date, now).toString(QStringLiteral("HH:mm"));
+}
+
+QString fullDate(const QDateTime &date, const QDateTime &now)
+{
+    return inZoneOf(date, now).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Month and day without leading zeros, as the card shows them.
+QString monthDay(const QDateTime &date, const QDateTime &now)
+{
+    const QDate day = dayOf(date, now);
+    return QString::number(day.month()) + u'-' + QString::number(day.day());
 }
 } // namespace
 
 QString pageDate(const QDateTime &date, const QDateTime &now)
 {
-    // The division drops the part day: 30 or 47 hours give 1, and 48 give 2.
+    // The division drops the part day: 30 or 47 hours give 1, and 48 give 2. Elapsed time is the
+    // same in every zone, so only the clock time and the full date below depend on the zone.
     const qint64 days = date.msecsTo(now) / dayMs;
     if (days <= 0)
-        return u"今天 " + clockOf(date);
+        return u"今天 " + clockOf(date, now);
     if (days == 1)
-        return u"昨天 " + clockOf(date);
+        return u"昨天 " + clockOf(date, now);
     if (days < 7)
         return QString::number(days) + u"天前";
-    return fullDate(date);
+    return fullDate(date, now);
 }
 
 QString aheadDate(const QDateTime &date, const QDateTime &now)
 {
     if (date <= now)
         return pageDate(date, now);
-    // Both sides are made local first, so 23:00 to 01:00 the next day counts as 1 although two
-    // hours lie between.
-    const qint64 days = now.toLocalTime().date().daysTo(date.toLocalTime().date());
+    // Both sides are brought into the same zone first, so 23:00 to 01:00 the next day counts as 1
+    // although two hours lie between. now goes through dayOf too, because a UTC now is read in
+    // local time.
+    const qint64 days = dayOf(now, now).daysTo(dayOf(date, now));
     if (days == 0)
-        return u"今天 " + clockOf(date);
+        return u"今天 " + clockOf(date, now);
     if (days == 1)
-        return u"明天 " + clockOf(date);
+        return u"明天 " + clockOf(date, now);
     if (days < 7)
         return QString::number(days) + u"天后";
-    return fullDate(date);
+    return fullDate(date, now);
 }
 
 QString cardDate(const QDateTime &date, const QDateTime &now)
@@ -59,10 +91,8 @@
         return {};
     const qint64 elapsed = date.msecsTo(now);
     const qint64 days = elapsed / dayMs;
-    if (days >= 7) {
-        const QDate day = date.toLocalTime().date();
-        return QString::number(day.month()) + u'-' + QString::number(day.day());
-    }
+    if (days >= 7)
+        return monthDay(date, now);
     if (days >= 2)
         return QString::number(days) + u"天前";
     if (days == 1)
